Two PNG picture tests compare a whole reloaded picture with its source through a single memcmp, so a failure shows only a non-zero result. The failure should name the first differing pixel and its channel values, and a wrong size should be reported as such, so the cause can be read from the output.

Both tests end with EXPECT_EQ on the result of std::memcmp over the complete pixel buffers, one over width * 5 * 4 bytes and the other over 9 * 9 * 4 bytes. As a check this is right, but as a message it is nearly empty: memcmp only promises zero or a value whose sign tells which buffer is greater, so the output does not say where the pictures differ or in which channel. That matters here, because a wrong alpha value, a shifted row and data damaged by the observer all look the same.

I want a small comparison function that returns a testing::AssertionResult, because EXPECT_TRUE then prints its text together with the failing expression. Putting an EXPECT_EQ on every byte in a loop would also give positions, but one shifted row would flood the output. Stopping at the first differing pixel keeps the message short, and listing just the channels that differ keeps it readable. The samples are uint8_t, so they have to be promoted to int before streaming, otherwise they would print as characters.

Take the 9 by 9 picture and suppose byte 93 of the loaded buffer is 0 where the source has 17. Today the test reports some non-zero number where 0 was expected. With the new check, byte 93 belongs to pixel 23, so the message reads "pixel (5, 2): G is 0, not 17;". Equal buffers pass before and after, and the same bytes are covered, so the check does not become weaker.

Coordinates only mean something when the loaded picture has the expected size. The observer test goes straight from the load to the pixels, so it should assert a width and height of 9 first; a wrong size then stops the test with its own message. The path test runs for several widths, so its message should carry the width as well. At width 1 the column is always 0, which the division handles without a special case.

@@ -39,6 +39,21 @@
 int RecordProgress(uint32_t row, uint32_t, void* user) {
     static_cast<SProgress*>(user)->Rows.push_back(row);
     return 0;
+}
+
+// Compares two pictures of w x h pixels, four bytes each, without padding between the rows. A
+// failure names the first pixel that differs and the channels that are wrong in it.
+::testing::AssertionResult SamePixels(const uint8_t* actual, const uint8_t* expected, uint32_t w, uint32_t h) {
+    for (size_t i = 0; i < size_t{w} * h; ++i, actual += 4, expected += 4) {
+        if (std::memcmp(actual, expected, 4) == 0) continue;
+        ::testing::AssertionResult differs = ::testing::AssertionFailure();
+        differs << "pixel (" << i % w << ", " << i / w << "):";
+        for (int c = 0; c < 4; ++c) {
+            if (actual[c] != expected[c]) differs << " " << "RGBA"[c] << " is " << +actual[c] << ", not " << +expected[c] << ";";
+        }
+        return differs;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -66,7 +81,7 @@
         ASSERT_EQ(back.GetHeight(), 5u);
         // The two getters must return the same pointer, not two copies of the pixels.
         EXPECT_EQ(back.GetPixels(), back.GetPixelsToo());
-        EXPECT_EQ(std::memcmp(back.GetPixels(), png.GetPixels(), width * 5 * 4), 0);
+        EXPECT_TRUE(SamePixels(back.GetPixels(), png.GetPixels(), width, 5)) << "width " << width;
     }
 }
 
@@ -122,7 +137,9 @@
     CPng back;
     ASSERT_EQ(back.LoadFromPath(path.c_str(), nullptr, nullptr, Invert, &reads), 0);
     EXPECT_GT(reads, 0);
-    EXPECT_EQ(std::memcmp(back.GetPixels(), png.GetPixels(), 9 * 9 * 4), 0);
+    ASSERT_EQ(back.GetWidth(), 9u);
+    ASSERT_EQ(back.GetHeight(), 9u);
+    EXPECT_TRUE(SamePixels(back.GetPixels(), png.GetPixels(), 9, 9));
 }
 
 TEST(PngPicture, RectanglesEmptyPicturesAndMissingFiles) {
